When a value type's set of accepted conversion kinds is wrong or missing, the build says little about it. One assertion covers seven types with a single message, so it does not tell which type is at fault. It also has to be extended by hand for a new type, and it passes over the string kind. A type with no set at all gives only a complaint about an undefined template. Make each such mistake stop the build with a message that says what is wrong and for which type. What show and ask print, read and store must stay the same.

The typed face rests on one table made of types: KindsOf<T>::set says which kinds a T may be shown or entered as. The calls behind it receive a bare address plus that set, so a mistake in a set has to be caught while compiling. The present code does catch some mistakes, but it reports them poorly, and one sort of mistake is not reported at all.

The first weak report is the static_assert over widths_fit. It joins seven calls with && and has one message, "a typed value has the bytes of every kind it accepts". If the set of float is wrong, the message is the same as if the set of char were wrong. Some compilers may show which operand is false, but the code should not depend on that. The list is also kept by hand: a new type with its own specialization and overloads is not checked until somebody remembers to add it there.

The second weak report is the missing type. The primary KindsOf is only declared, so using it for a type without a specialization is an error, which is right. However, the compiler will probably speak of an incomplete type, and the comment above the declaration is the only place that explains what this means.

The third point is a gap in widths_fit itself. Its condition contains k != kind_string, because the string kind has 0 bytes of its own in the facts table and comparing 0 with sizeof(T) would be meaningless. The consequence is that a string bit in the set of a number is simply skipped. No set has that mistake today, but the assertion would say nothing if one did. The separate assertion on sizeof(Text) does not help, since it looks at Text and not at the sets.

An example shows this. Suppose the set of double were written as kinds(kind_double_f64, kind_string), which is 512 | 2 = 514. In widths_fit the loop skips k = 1, then finds 8 bytes for k = 9 and sizeof(double) equal to 8, so it returns true and the build passes. With a separate test for the string bit, 514 & 2 is not 0 and sizeof(double) is 8, not 40, so the build stops with a message about the string kind. For a second example, suppose a std::int64_t overload came with a set of kinds(kind_long_i32). Today nothing checks it unless it joins the hand-kept list. Once the check follows use, 4 bytes against 8 fails as soon as the overload is compiled.

I therefore put the assertions in a function template, accepted_kinds<T>, which returns the set after checking it, and I let every use of a set go through it. An assertion that fails there fails inside the instantiation for one particular T, and compilers name that T in their notes. Each assertion tests one thing and has its own message. show_typed and ask_typed call it for their T, and the four text overloads call it for Text. All the types in the old list have overloads here, so none of them loses its check.

Writing seven separate assertions with seven messages would be the smaller step, and it would name the type as well. I decide against it because the list would still be kept by hand, and a forgotten entry would still be silent. Explaining a refusal at run time is not an option either: the typed face promises the untyped routine's own error line and nothing else, and a test expects exactly "vpr ERROR\n" from a refused show.

For the missing type I give the primary template a body with an assertion that depends on T, sizeof(T) == 0, which is false for any type but is evaluated only when the template is instantiated for that type. The body also holds an empty set. That set satisfies the three other checks, so the missing specialization should be the one complaint and not the first of several. The empty set cannot slip through to a call, because the assertion beside it has already stopped the build.

There is one more mistake to report: a bit above the last kind code. With kind_count at 10, kinds(10) is 1024, and the loop in widths_fit never reaches that bit. It would do no harm at run time, since no conversion of a valid kind can match it, but it means somebody wrote a wrong code. Shifting the set right by kind_count and requiring 0 finds it. For Text the string test also takes over the old size assertion: its set holds the string bit, so sizeof(Text) must equal text_size.

Nothing changes for a caller. accepted_kinds<T> returns KindsOf<T>::set itself, so show_checked and ask_checked receive the same sets as before, and the labels, defaults and units pass through as they do now. The existing tests of the typed face should therefore hold unchanged. The new messages cannot be pinned by an ordinary unit test, because they appear only when the build fails. Putting a wrong bit into a set by hand, or taking a specialization away for the missing type, is the way to see each one.

@@ -24,10 +24,14 @@
 constexpr KindSet kinds(int a) noexcept { return 1u << a; }
 constexpr KindSet kinds(int a, int b) noexcept { return kinds(a) | kinds(b); }
 
-// The primary template has no definition, so a type without a specialization fails to compile
-// instead of getting an empty set.
-template <typename T>
-struct KindsOf;
+// The primary template is there only to refuse a type without a specialization, with a message that
+// says what is missing. The empty set beside the assertion passes the checks of accepted_kinds, so
+// they add no further messages about the same type.
+template <typename T>
+struct KindsOf {
+  static_assert(sizeof(T) == 0, "this type has no KindsOf specialization to name its kinds");
+  static constexpr KindSet set = 0;
+};
 template <> struct KindsOf<char> { static constexpr KindSet set = kinds(kind_char); };
 template <> struct KindsOf<Text> { static constexpr KindSet set = kinds(kind_string); };
 template <> struct KindsOf<std::int16_t> {
@@ -43,7 +47,7 @@
 template <> struct KindsOf<float> { static constexpr KindSet set = kinds(kind_float_f32); };
 template <> struct KindsOf<double> { static constexpr KindSet set = kinds(kind_double_f64); };
 
-// Every kind a type accepts stores exactly the type's bytes.
+// Every kind a type accepts, the string kind apart, stores exactly the type's bytes.
 template <typename T>
 constexpr bool widths_fit() noexcept {
   for (int k = 0; k < kind_count; ++k) {
@@ -52,13 +56,33 @@
   }
   return true;
 }
-// vpr loads and vin stores at the kind's width, so a kind wider than the type would run past the
-// value.
-static_assert(widths_fit<char>() && widths_fit<std::int16_t>() && widths_fit<std::uint16_t>() &&
-                  widths_fit<std::int32_t>() && widths_fit<std::uint32_t>() &&
-                  widths_fit<float>() && widths_fit<double>(),
-              "a typed value has the bytes of every kind it accepts");
-static_assert(sizeof(Text) == text_size, "a Text is the string kind's buffer");
+
+// The string kind has 0 bytes in the table of facts, so widths_fit cannot judge it. Only a buffer
+// of text_size bytes may accept it.
+template <typename T>
+constexpr bool string_fits() noexcept {
+  return (KindsOf<T>::set & kinds(kind_string)) == 0 || sizeof(T) == text_size;
+}
+
+// The set has no bit above the last kind code. No conversion could match such a bit, so it can only
+// be a slip in the specialization.
+template <typename T>
+constexpr bool kinds_exist() noexcept {
+  return (KindsOf<T>::set >> kind_count) == 0;
+}
+
+// The set of T, checked. Every show and ask below takes its set from here, so a type is checked
+// because it is used, and a failed assertion belongs to the instantiation for that one type.
+template <typename T>
+constexpr KindSet accepted_kinds() noexcept {
+  static_assert(kinds_exist<T>(), "this type's KindsOf set has a bit that is no kind code");
+  static_assert(string_fits<T>(),
+                "this type's KindsOf set has the string kind, but it is no text_size buffer");
+  // vpr loads and vin stores at the kind's width, so a kind wider than the type would run past the
+  // value.
+  static_assert(widths_fit<T>(), "this type's KindsOf set has a kind of another width");
+  return KindsOf<T>::set;
+}
 
 // is_kind must come first, because a negative kind would be an undefined shift count in kinds. For
 // a float the set is 1 << 8 = 256; a conversion of kind 9 gives 512, the AND is 0 and the string
@@ -98,13 +122,13 @@
 
 template <typename T>
 void show_typed(const char* label, const T& value, const char* conversion) noexcept {
-  show_checked(label, &value, conversion, KindsOf<T>::set);
+  show_checked(label, &value, conversion, accepted_kinds<T>());
 }
 
 template <typename T>
 void ask_typed(const char* label, T& value, const char* conversion, double def,
                const char* units) noexcept {
-  ask_checked(label, &value, conversion, def, units, KindsOf<T>::set);
+  ask_checked(label, &value, conversion, def, units, accepted_kinds<T>());
 }
 
 }  // namespace
@@ -113,10 +137,10 @@
   show_typed(label, value, conversion);
 }
 void show(const char* label, const char (&text)[text_size], const char* conversion) noexcept {
-  show_checked(label, text, conversion, KindsOf<Text>::set);
+  show_checked(label, text, conversion, accepted_kinds<Text>());
 }
 void show(const char* label, const Text& text, const char* conversion) noexcept {
-  show_checked(label, text.data(), conversion, KindsOf<Text>::set);
+  show_checked(label, text.data(), conversion, accepted_kinds<Text>());
 }
 void show(const char* label, const std::int16_t& value, const char* conversion) noexcept {
   show_typed(label, value, conversion);
@@ -140,10 +164,10 @@
 // For the string kind, enter returns before it looks at the default or the units, so 0.0 and ""
 // have no effect.
 void ask(const char* label, char (&text)[text_size], const char* conversion) noexcept {
-  ask_checked(label, text, conversion, 0.0, "", KindsOf<Text>::set);
+  ask_checked(label, text, conversion, 0.0, "", accepted_kinds<Text>());
 }
 void ask(const char* label, Text& text, const char* conversion) noexcept {
-  ask_checked(label, text.data(), conversion, 0.0, "", KindsOf<Text>::set);
+  ask_checked(label, text.data(), conversion, 0.0, "", accepted_kinds<Text>());
 }
 // The default is a character code: 65.0 is truncated to 65 and stored as the single byte 'A' when
 // the line yields no value.
